drawMap accepts NaN and infinite numbers without complaint. A map whose area has such a corner, or whose high corner lies below the low one, yields a meaningless picture. It should fail with std::invalid_argument, in words that identify the map and quote its two corners.

A single cell, border line or well with an unusable place, or a cell whose value is NaN, should not spoil the rest of the picture. It should be left out, and the picture should say visibly what is missing, naming wells. Otherwise readers trust a damaged map. Maps with sound numbers must come out exactly as today.

drawMap turns doubles into SVG text, and none of the steps I am concerned with asks whether those doubles are usable. If a place or a value is NaN, the function still returns a string that looks like a document. The caller in Maps.cpp passes that string straight to folder.add, so a damaged map ends up among the report's files and nobody is told.

The area is the worst case, because every other position depends on it. The Frame constructor protects its spans with std::max(high_.x - low_.x, 1e-9), which helps when a map is a point or a line. It does not help against NaN: std::max returns its first argument when the comparison is false, and comparing NaN with 1e-9 is false. A NaN corner therefore gives a NaN span, and the scale and plot size are probably computed from it.

A reversed area passes the same line in a different way. With low.x at 1000 and high.x at 0 the difference is -1000, and std::max raises it to 1e-9. The frame then treats the map as practically a vertical line, although the real problem is that the corners are in the wrong order. The guard meant for degenerate maps hides a mistake of the caller.

For single items the damage is smaller but harder to notice. drawBorders writes all segments into one path element. If one end of a segment is NaN, its coordinate is most likely written as "nan" in the d attribute. SVG renderers stop at the first error in path data, so every border after the bad segment disappears. The cells of one colour share a path as well, so one bad corner can take sound cells with it.

A cell whose value is NaN has a different problem. drawSheet passes scale.fraction(cell.value) times 127 to std::lround. If the fraction is NaN too, the result of std::lround is unspecified, and the cell lands in an arbitrary bucket. If fraction happens to clamp NaN to an end of the scale, the cell gets an ordinary colour and looks like a real measurement. Neither is acceptable, so I test the value itself and do not rely on what fraction does with it.

The two kinds of defect deserve different answers. Without a valid area there is no position for anything, so the only honest result is an exception. A bad cell, border or well leaves everything else drawable, and PropertyMap already says that cells that aren't listed stay blank. Throwing there would lose a whole map, and possibly the whole report, over one number. Leaving the item out silently would merely exchange one hidden defect for another, so the picture has to state what it lacks.

I put the area check into the constructor of Frame, through a helper checkArea, because a Frame with an invalid area is of no use to anyone. The check runs before the spans are computed. It only rejects corners that are not finite and a high corner below the low one in x or y. Equal corners still pass, so the 1e-9 guard keeps its purpose for points and lines.

The exception is std::invalid_argument, since the argument is what is wrong. Take the title "Porosity", the subtitle "Layer 3", low at (0, 0) and high at (nan, 500). Today the constructor carries on with a NaN span. With the check, the message reads: Can't draw the map "Porosity" (Layer 3): a corner of its area isn't a finite place; the area runs from (0, 0) to (nan, 500). A report holds many maps, so the title and subtitle matter as much as the reason. I print the corners with ten significant digits, because map coordinates can be large and two corners that differ slightly should not look equal.

For the items, drawSheet, drawBorders and drawWells each skip what they cannot place and record it in a small struct, Omissions, that drawMap passes through. I prefer this to a separate validation pass over the map, because the decision to skip and the count then sit in the same branch and cannot drift apart. The cells are counted across all sheets, as the reader sees one picture and not its sheets.

After the colour bar, drawMap writes one line of text if anything was recorded. For a map with one NaN cell value and a well P-2 whose x is NaN, the line says "Not drawn for lack of a valid place or value: 1 cell, 1 well (P-2)". Under the present code that cell reaches std::lround and the well is drawn at whatever frame.x makes of NaN. Wells are named because a reader looks for them by name. After three names the list ends with an ellipsis so that the line stays short, while the count still gives the full number. The names go through escapeXml, since drawText expects XML.

The line sits 4 units above the lower edge of the picture, inside the existing bottom margin of 60, and the document's size need not change. The title of the x axis is probably the nearest text above it, so the look of the two together should be checked once by eye. I set the red fill in a style attribute on that one text. A new class in the shared style element would alter the output of every map, sound ones included.

One edge I deliberately leave alone is an infinite cell value. ColourScale promises that values beyond its ends have the colour of the end, and infinity fits that description, so only NaN counts as missing. Infinite places, on the other hand, cannot be drawn and are treated like NaN ones. If every border is bad, the path simply has an empty d attribute, which is what a map without borders already gives.

Callers see two differences. drawMap can now throw for an area it used to accept, and a picture with bad items has the extra line and lacks those items. The loop in Maps.cpp probably lets the exception travel up to wherever the program reports its errors, but that still has to be checked. The signature stays as it is, so the call compiles unchanged.

Tests should pin down both sides. A NaN corner, an infinite corner and a reversed area should each throw std::invalid_argument with the title in the message, while an area of equal corners should not throw because of this check. A map with one bad border between two good ones should contain both good segments, no "nan" and the count "1 border line". Four bad wells should give "4 wells" with three names and the ellipsis. Finally, a map with sound numbers should not contain "Not drawn" at all.

@@ -3,6 +3,10 @@
  * and y. The cells of each sheet are grouped into a limited number of colours and drawn as one
  * path per colour, followed by borders, frame, axes, wells and a colour bar. The order of
  * drawMap's steps decides what lies on top, so wells and their names cover cells and borders.
+ *
+ * A map whose area is unusable can't be drawn at all and makes drawMap throw std::invalid_argument.
+ * Single cells, borders and wells without a usable place or value are left out, and a line at the
+ * bottom of the picture tells what is missing.
  */
 #include "PropertyMap.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace casereport {
 
@@ -22,12 +28,52 @@
 constexpr double barWidth = 20, barGap = 24;
 constexpr int colourCount = 128; ///< that a map tells apart; each is one path, which keeps the picture small
 
+/// What a map holds but its picture lacks, because a place isn't finite or a value is NaN.
+struct Omissions
+{
+    std::size_t cells = 0, borders = 0;
+    std::vector<std::string> wells; ///< their names
+};
+
+bool isPlace(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// For messages, with enough digits to tell large coordinates apart.
+std::string placeText(const Point& point)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+/// Throws std::invalid_argument if nothing can be placed in the map's area. A point or a line is fine.
+void checkArea(const PropertyMap& map)
+{
+    std::string problem;
+    if (!isPlace(map.low) || !isPlace(map.high))
+        problem = "a corner of its area isn't a finite place";
+    else if (map.high.x < map.low.x || map.high.y < map.low.y)
+        problem = "the high corner of its area lies below the low one";
+    else
+        return;
+    const std::string subtitle = map.subtitle.empty() ? "" : " (" + map.subtitle + ")";
+    throw std::invalid_argument("Can't draw the map \"" + map.title + "\"" + subtitle + ": " + problem
+                                + "; the area runs from " + placeText(map.low) + " to " + placeText(map.high));
+}
+
 /// From places on the map to places in the picture, with the same scale in both directions.
 class Frame
 {
 public:
     explicit Frame(const PropertyMap& map) : low_(map.low), high_(map.high)
     {
+        // The lower limit of the spans below would let NaN through and hide corners in the wrong
+        // order.
+        checkArea(map);
         // Spans are kept at least 1e-9, so a map that is a single point or a line doesn't divide
         // by zero.
         const double spanX = std::max(high_.x - low_.x, 1e-9), spanY = std::max(high_.y - low_.y, 1e-9);
@@ -90,11 +136,18 @@
     out << "Z";
 }
 
-void drawSheet(std::ostream& out, const std::vector<MapCell>& cells, const ColourScale& scale, const Frame& frame)
+void drawSheet(std::ostream& out, const std::vector<MapCell>& cells, const ColourScale& scale, const Frame& frame,
+               Omissions& omissions)
 {
     std::map<long, std::vector<const MapCell*>> byColour;
-    for (const MapCell& cell : cells)
+    for (const MapCell& cell : cells) {
+        // Infinite values are beyond the scale and have the colour of its end; NaN has none.
+        if (std::isnan(cell.value) || !std::all_of(cell.corners.begin(), cell.corners.end(), isPlace)) {
+            ++omissions.cells;
+            continue;
+        }
         byColour[std::lround(scale.fraction(cell.value) * (colourCount - 1))].push_back(&cell);
+    }
     // std::map orders the buckets by number, so paths are written from the low end of the scale to
     // the high end.
     for (const auto& [number, members] : byColour) {
@@ -106,18 +159,28 @@
     }
 }
 
-void drawBorders(std::ostream& out, const PropertyMap& map, const Frame& frame)
+void drawBorders(std::ostream& out, const PropertyMap& map, const Frame& frame, Omissions& omissions)
 {
     out << "<path class=\"border\" d=\"";
-    // All borders form one path of separate segments, each starting with its own M.
-    for (const auto& [from, to] : map.borders)
+    // All borders form one path of separate segments, each starting with its own M. Viewers stop
+    // at the first bad number of a path, so a single one would cost all segments after it.
+    for (const auto& [from, to] : map.borders) {
+        if (!isPlace(from) || !isPlace(to)) {
+            ++omissions.borders;
+            continue;
+        }
         out << "M" << frame.x(from.x) << " " << frame.y(from.y) << "L" << frame.x(to.x) << " " << frame.y(to.y);
+    }
     out << "\"/>\n";
 }
 
-void drawWells(std::ostream& out, const PropertyMap& map, const Frame& frame)
+void drawWells(std::ostream& out, const PropertyMap& map, const Frame& frame, Omissions& omissions)
 {
     for (const MapWell& well : map.wells) {
+        if (!isPlace(well.place)) {
+            omissions.wells.push_back(well.name);
+            continue;
+        }
         const double x = frame.x(well.place.x), y = frame.y(well.place.y);
         // Injectors are drawn as triangles pointing down and other wells as circles; the name sits
         // 11 units above the place.
@@ -149,6 +212,43 @@
         drawText(out, x + barWidth + 9, y + 4, "class=\"tick\"", tick.label);
     }
     drawText(out, x, top - 10, "class=\"axis\"", map.units.empty() ? "fraction" : escapeXml(map.units));
+}
+
+/// As in "1 cell" and "2 cells".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// XML; empty if nothing was left out.
+std::string omissionText(const Omissions& omissions)
+{
+    constexpr std::size_t mostNames = 3; // keeps the text within the width of the picture
+    std::vector<std::string> parts;
+    if (omissions.cells > 0)
+        parts.push_back(countText(omissions.cells, "cell"));
+    if (omissions.borders > 0)
+        parts.push_back(countText(omissions.borders, "border line"));
+    if (!omissions.wells.empty()) {
+        std::string part = countText(omissions.wells.size(), "well") + " (";
+        for (std::size_t n = 0; n < std::min(omissions.wells.size(), mostNames); ++n)
+            part += (n == 0 ? "" : ", ") + escapeXml(omissions.wells[n]);
+        part += omissions.wells.size() > mostNames ? ", ...)" : ")";
+        parts.push_back(part);
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "Not drawn for lack of a valid place or value: " : ", ") + part;
+    return text;
+}
+
+void drawOmissions(std::ostream& out, const Omissions& omissions, const Frame& frame)
+{
+    const std::string text = omissionText(omissions);
+    if (text.empty())
+        return;
+    // The line takes the last free strip of the bottom margin, so the picture keeps its size.
+    drawText(out, left, top + frame.plotHeight() + bottom - 4, "class=\"tick\" style=\"fill:#b00020\"", text);
 }
 
 } // namespace
@@ -167,15 +267,17 @@
            ".name{font-size:12px;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}</style>\n";
     drawText(out, left, 30, "class=\"title\"", escapeXml(map.title));
     drawText(out, left, 52, "class=\"subtitle\"", escapeXml(map.subtitle));
+    Omissions omissions;
     // Sheets are drawn in their order, so later sheets cover earlier ones where they overlap.
     for (const std::vector<MapCell>& sheet : map.sheets)
-        drawSheet(out, sheet, map.scale, frame);
-    drawBorders(out, map, frame);
+        drawSheet(out, sheet, map.scale, frame, omissions);
+    drawBorders(out, map, frame, omissions);
     out << "<rect class=\"frame\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << frame.plotWidth()
         << "\" height=\"" << frame.plotHeight() << "\"/>\n";
     drawAxes(out, map, frame);
-    drawWells(out, map, frame);
+    drawWells(out, map, frame, omissions);
     drawColourBar(out, map, frame);
+    drawOmissions(out, omissions, frame);
     endSvg(out);
     return out.str();
 }
